Resolving a path that steps up with ".." after a symbolic link gives the wrong place. The ".." cancels the link's name as text, so the result can name a different entry from the one the system would open. The canonical path should step up from the folder the link leads to, also when the last names do not exist yet. Paths without ".." must resolve as they do today, and the purely textual form must stay textual.

resolved starts by passing its input to standardized, which asks the system only for the current folder. standardized therefore cannot know whether a name is a link, and it removes a ".." together with the name before it as plain text. By the time resolved looks at the file system and calls realpath, the link has already disappeared from the path. The header promises that links of the longest existing prefix are resolved, and this case breaks that promise. One caller builds its home path from resolved(root()), so a root written with ".." after a link probably ends up naming the wrong folder there.

Suppose /l links to /data/sub, and /data contains no links itself. For "/l/../x", standardized returns "/x", and resolved continues from that, although the system would open /data/x. With the new helper, the path grows to "/l", realpath turns that into "/data/sub" at the "..", deletingLastComponent leaves "/data", and the last name gives "/data/x". resolved then continues from "/data/x" as it does for any other path, whether or not x exists.

Changing standardized itself would be the wrong fix. Its contract is lexical, and other callers use it for link targets and for the engine path, so it has to stay textual. Calling realpath on the whole raw input is not enough either, because it fails as soon as the last name is missing, and resolved explicitly supports names that do not exist yet. I therefore add a private helper, applyingParents, that builds the absolute path part by part and asks realpath only when it meets a "..". A path without ".." costs no additional realpath call and reaches the rest of resolved in the same form as before: absolute, without "." parts or repeated slashes.

When realpath fails at a "..", the helper drops the last name as text. That covers a folder that does not exist yet: "/l/new/../x" with new missing becomes "/l/x", exactly what standardized gives today, and the link is still there for the later realpath call to follow. A dangling link before ".." is also dropped by name, since there is no existing folder to step up from. At the root, deletingLastComponent returns "/" again, so "/../a" still becomes "/a". A relative input starts from currentFolder, so a leading ".." steps up from there, and an empty input gives the current folder itself.

The comment at the top of the file says that resolved builds on standardized, which stops being true, so I reword it. A test should create a link to a nested folder inside a temporary folder and check resolved for link/../x with x present and with x missing, comparing against the resolved temporary folder. It should also pin link/new/../x with new missing, and check that standardized still cancels the link's name as text for the same input.

@@ -1,8 +1,8 @@
 /*
  * Turns paths into comparable text and answers questions about the entries they name.
  * lastComponent, deletingLastComponent and appending work on text alone; standardized asks the
- * system only for the current folder, and resolved builds on all four before calling realpath. The
- * predicates answer false whenever stat or lstat fails, whatever the reason.
+ * system only for the current folder, while resolved follows links, also where a ".." comes after
+ * one. The predicates answer false whenever stat or lstat fails, whatever the reason.
  */
 #include "integration/PathNames.h"
 
@@ -29,6 +29,30 @@
     return cwd ? std::string(cwd.get()) : std::string("/");
 }
 
+// The path made absolute, with "." removed and each ".." taken from the folder that the path before
+// it leads to: if /l links to /data/sub, /l/../x becomes /data/x. Other links stay as they are.
+std::string applyingParents(std::string_view path)
+{
+    std::string result = path.empty() || path.front() != '/' ? currentFolder() : std::string("/");
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            result = appending(result, part);
+            continue;
+        }
+        // Where nothing exists yet there is no link to follow, so the last name is dropped as text:
+        // /l/new/../x becomes /l/x when new is missing.
+        std::unique_ptr<char, decltype(&std::free)> real(realpath(result.c_str(), nullptr), &std::free);
+        result = deletingLastComponent(real ? std::string_view(real.get()) : std::string_view(result));
+    }
+    return result;
+}
+
 } // namespace
 
 std::string standardized(std::string_view path)
@@ -67,7 +91,8 @@
 
 std::string resolved(std::string_view input)
 {
-    std::string path = standardized(input);
+    // Not standardized: it would cancel a link's name against the ".." after it.
+    std::string path = applyingParents(input);
     // Names that do not exist yet, from the last one backwards.
     std::vector<std::string> missing;
     // access follows links, so a dangling link counts as missing and keeps its own name. If /l
